Some drop-file checks pass even when the behaviour they describe is absent. The USERINFO.DAT logon time is the same as the one in DOOR.SYS, so nothing shows which file supplied it. The USERINFO.DAT round trip compares against bytes that are already on disk before the write. The GTUSER.BBS check would miss a writer that put back the line it had read. The GTUSER.BBS case with a logon an hour ago expects 0 minutes, which is also the session's default. Please make these checks fail when the behaviour is wrong, without weakening any existing coverage.

The weakness these tests share is that the expected value is already there before the code under test does its work. A check like that passes for a correct reader or writer, but it also passes for one that does nothing. I want each expectation to be reachable only through the behaviour it names, and I want the program itself to stay as it is.

The first case is the logon time in the test that reads DOOR.SYS first. Name, speed and minutes are given values that differ from the fixture, but the logon time is not. The DOOR.SYS fixture carries 10:03 on its line 44, and the USERINFO.DAT fixture carries 10:03 too. A reader that ignored line 6 of USERINFO.DAT would still leave logonTimeText at "10:03" and logonMinute at 603. The present comment rules out the clock as the source, but it doesn't rule out DOOR.SYS.

I give line 6 the value 09:47. With the correct order of reading, the session then holds "09:47" and 9 * 60 + 47, which is 587. A value left over from DOOR.SYS would be 603 and one taken from the clock would be 615, so all three sources give different numbers. I could have changed line 44 of DOOR.SYS instead, but the test already overrides lines of USERINFO.DAT, and one more override there is easier to follow. An ASSERT_NE on the DOOR.SYS line protects that premise in case somebody later changes the fixture.

The second case is the round trip. ReadFrom writes the USERINFO.DAT fixture to the directory and reads it, and after WriteDropFile the test expects the same fixture bytes. If the writer returned WriteOutcome::Written without touching the file, the comparison would still succeed. I therefore replace the file with lines reading "stale" between the read and the write. Place also sets session.dropFilePath, but to the same path as before, so the session is otherwise undisturbed. The renderer takes only the session, so the stale content should have no influence on what is written. I still have to check that the write function for this kind doesn't consult the old file. I use 100 stale lines, which come to 700 bytes with their line ends. That is probably well above the fixture's size, so a writer that overwrote in place without truncating would be caught as well.

The third case is the mirror image, for GTUSER.BBS, which is never written back. The test changes minutesLeft, expects NothingToWrite and compares the file with what was read. A writer that wrongly wrote the original line back would leave identical bytes and go unnoticed. I keep those checks and follow them with a second round in which the file holds different text. Now any write shows, whether it renders the session or repeats the stored line, because the changed text would be gone.

The fourth case is the minutes left in the table of GTUSER.BBS lines. With the clock at 10:15, a logon at 09:15 and limits of 60 and 90, the expected result is 60 less 60, which is 0. DoorSession initialises minutesLeftAtStart to 0, so a reader that failed to set it when the logon falls in the previous hour would pass this case. Starting from a non-zero session value would be another way, but it would rest on the reader assigning the field even for an expired limit, and I prefer not to assume that here.

Instead I add two logons in the previous hour that leave time over. A logon at 09:30 is 45 minutes before the clock, so 15 minutes remain, and a logon at 09:16 is 59 minutes before it, so 1 minute remains. The second sits right beside the boundary that the 09:15 case covers, which makes an error of one minute visible. The 09:15 case stays, since it still pins the result at the limit itself.

Nothing outside these tests has to change, because the helpers I need, Place, JoinCrlf, LineOf and Fixture, are already in use. The new expectations follow from the rules that the tests already state, namely that USERINFO.DAT wins over DOOR.SYS, that the writer replaces the whole file, and that the smaller limit is reduced by the time since logon. If one of them fails, it points at a real fault that the present checks let through.

@@ -24,10 +24,13 @@
 TEST_F(UserinfoDatTest, ReadsDoorSysFirstThenOverwritesWithItsOwnLines) {
   Place("DOOR.SYS", Fixture("DOOR.SYS"));
   std::vector<std::string> lines = FixtureLines("USERINFO.DAT");
-  // Name, speed and minutes get values other than the fixture's, so the checks below show that
-  // this file's lines win over DOOR.SYS.
+  // Name, speed, logon time and minutes get values other than the fixture's, so the checks below
+  // show that this file's lines win over DOOR.SYS.
   lines[0] = "Aldous B. Brenner";
   lines[1] = "2400";
+  lines[5] = "09:47";
+  // Both fixtures have the same logon time; with equal texts the logon checks would prove nothing.
+  ASSERT_NE(LineOf(Fixture("DOOR.SYS"), 44), lines[5]);
   lines[7] = "33";
   ReadFrom("USERINFO.DAT", JoinCrlf(lines));
   EXPECT_EQ(session.dropFileKind, DropFileKind::UserinfoDat);
@@ -35,10 +38,10 @@
   EXPECT_EQ(session.userFullName, "Aldous B. Brenner");
   EXPECT_EQ(session.connectSpeed, "2400");
   EXPECT_EQ(session.errorCorrecting, 1);
-  EXPECT_EQ(session.logonTimeText, "10:03");
-  // 10 * 60 + 3, taken from the logon text in the file and not from the clock, which stands at
-  // 10:15.
-  EXPECT_EQ(session.logonMinute, 603);
+  EXPECT_EQ(session.logonTimeText, "09:47");
+  // 9 * 60 + 47, taken from the logon text in this file. The 10:03 of DOOR.SYS would give 603, and
+  // the clock, which stands at 10:15, would give 615.
+  EXPECT_EQ(session.logonMinute, 587);
   EXPECT_EQ(session.minutesLeftAtStart, 33);
   EXPECT_EQ(session.userAlias, "Quill");
   EXPECT_EQ(session.lastScanDate, "12/20/95");
@@ -70,6 +73,10 @@
   ReadFrom("USERINFO.DAT", Fixture("USERINFO.DAT"));
   session.minutesLeft = session.minutesLeftAtStart;  // line 8
   session.securityLevel = 20;  // would change DOOR.SYS, which is not written back
+  // The file already holds the fixture's bytes, so a writer that did nothing would pass the
+  // comparison below. Other bytes take their place first, and many of them, so that a tail left
+  // behind by the write shows too.
+  Place("USERINFO.DAT", JoinCrlf(std::vector<std::string>(100, "stale")));
   EXPECT_EQ(lintrove::WriteDropFile(door), WriteOutcome::Written);
   EXPECT_EQ(Read("USERINFO.DAT"), Fixture("USERINFO.DAT"));
   EXPECT_EQ(Read("DOOR.SYS"), doorSys);
@@ -154,6 +161,10 @@
       {"A Aldous ; X 2400 ANSI 12/31/95 60 90 10:03", " ", "2400", "2400", 0, -1, "12/31/95", 48},
       {"A Aldous Brenner X LOCAL ANSI 12/31/95 90 30 10:15", "Brenner", "LOCAL", "LOCAL", 1, -1, "12/31/95", 30},
       {"A Aldous Brenner X 2400,LOCAL TTY 12/31/95 60 90 09:15", "Brenner", "LOCAL", "2400", 1, 0, "12/31/95", 0},
+      // A new session holds 0 minutes as well, so the 09:15 case alone does not show that a logon
+      // in the hour before is counted. From 09:30 to 10:15 are 45 minutes, from 09:16 are 59.
+      {"A Aldous Brenner X 2400 ANSI 12/31/95 60 90 09:30", "Brenner", "2400", "2400", 0, -1, "12/31/95", 15},
+      {"A Aldous Brenner X 2400 ANSI 12/31/95 60 90 09:16", "Brenner", "2400", "2400", 0, -1, "12/31/95", 1},
       {"A Aldous Brenner X 2400,14400 ANSI 12/31/95 60 90 10:10", "Brenner", "14400", "2400", 0, -1, "12/31/95", 55},
       // The date's end is looked for from the second character after its
       // blank, so a doubled blank in front of it does not shift the limits.
@@ -183,6 +194,12 @@
   session.minutesLeft = 5;
   EXPECT_EQ(lintrove::WriteDropFile(door), WriteOutcome::NothingToWrite);
   EXPECT_EQ(Read("GTUSER.BBS"), original);
+  // A writer that gave the line back as read would leave the same bytes and go unnoticed above.
+  // With other text in the file since the read, any write shows.
+  std::string changed = "changed after the read\r\n";
+  Place("GTUSER.BBS", changed);
+  EXPECT_EQ(lintrove::WriteDropFile(door), WriteOutcome::NothingToWrite);
+  EXPECT_EQ(Read("GTUSER.BBS"), changed);
 }
 
 TEST_F(GtuserBbsTest, ShortLinesGiveEmptyParts) {
